The link label tests check hovering and pressing only one at a time, and they look at the label's own hot state nowhere. They also try a release outside on the right-hand side only, click each link just once, and do not check that the label works after an abandoned press. A label that loses its red too early, or keeps it after such a press, would pass. Cover hover and press together, a release past each of the four sides, repeated clicks, and clearing the URL between clicks. Keep every existing check.

The label has two independent reasons to be red. In its class, Hot() returns FHovered || FPressed, and CurrentColor() is the colour that goes with that state. The present looksLikeALink walks through the two reasons in turn: it presses and releases with no hover, then enters and leaves with no press. At no moment are both flags true, so the tests never exercise the "or" that joins them.

That gap matters because the ordinary use of a link is exactly the overlap. A user moves the mouse onto the label, presses while it is there, and releases while it is still there. If releasing the button simply painted the label blue, the present sequence would still pass, since its release is expected to give blue with no mouse over the label.

The colour checks are also uneven. CurrentColor() is compared only in the idle state, while the later steps look at the palette alone, and Hot() is not compared in any of them. If the palette and the reported colour drifted apart during a press, the press step would not notice. I want the three values compared together at every step, so that a step describes one state rather than one symptom of it.

Those three comparisons belong in one place. A helper method with QCOMPARE inside would return only from the helper on failure, so the calling test would carry on from a wrong state, and the reported line would be the helper's. A macro avoids both problems, because QCOMPARE expands in the test itself. COMPARE_HOT(l, true) therefore requires Hot() to be true and both colours to be red, and COMPARE_HOT(l, false) requires Hot() to be false and both to be blue.

In looksLikeALink the sequence stays as it is, and each palette comparison becomes the fuller check. Nothing is loosened, because the macro contains the same palette comparison against the same colour. The underline and cursor checks are not touched.

The overlap gets its own test, staysRedWhileHoveredOrPressed. Its first half enters the label and clicks at (10, 10). After the release FPressed should be false and FHovered still true, so the expected colour is red, and it turns blue only when the leave event arrives. In the present sequence a release at the same point is followed by blue, which is right there because no enter event came before it. The two results together separate "the button went up" from "nothing holds the label hot any more".

The second half reverses the order in which the reasons end. The mouse enters, the button goes down, and the leave event arrives while the button is still held. Here FHovered is false and FPressed is true, so the label has to stay red until the release at (300, 10). This rests on the leave handler touching only the hover flag. I take that as probable from the two separate members and from the class comment, which says the link is red while hovered or pressed.

Such checks are sensitive to where the real cursor happens to be. Today only looksLikeALink moves it to (700, 500) before creating its label, which was enough while it was the only test that looked at colours. Now other tests do so too, so the move belongs in init, next to clearing the catcher. Since init runs before every test and before every data row, no label is created with the cursor left over from an earlier one, and looksLikeALink gets the same preparation as before.

The release outside is checked only at x=300, past the right edge of a label 100 pixels wide. A bounds check that compared only the horizontal position with the width would pass that case, and it would wrongly accept a release at (10, 200) below the label. With one row per side, the points (300, 10), (-20, 10), (10, -20) and (10, 200) each break a different bound. I keep them well away from the edges on purpose, because a platform may give a top-level window a slightly larger minimum size than requested, and a point just past the edge could then fall inside.

Each row should also say what an abandoned press leaves behind. At present the test confirms that no signal is emitted and that nothing is opened, but a label with FPressed stuck at true would satisfy both conditions and stay red. So I check that the label is hot after the press and no longer hot after the release outside. With a stuck flag, Hot() would return true and the second check would fail straight away.

The right-button check stays where it is and gains a look at the catcher, so that a right click that opens the URL without emitting clicked cannot pass either. I do not assert any colour during the right click, because the class comment does not say which button counts as pressed. The test then ends with a plain left click, which must give exactly one signal carrying true and one recorded URL. This shows that the silence before it came from the abandoned press and the right button, not from a label that has stopped responding.

clickOpens clicks once per row, so it cannot tell a label that opens its URL on every click from one that does so only the first time. A second click on the https row should bring the spy to two signals, both true, and the catcher to two copies of the same URL. On the local file row the second signal should again carry false and the catcher should stay empty. I compare whole lists rather than sizes, so a wrong URL in the second position would also fail.

The same test can cover a URL that changes during the label's life, since SetUrl is a plain setter and can be called at any time. After the two clicks I set an empty QUrl and click once more. The existing row with no URL already fixes the result for an empty one: a single signal carrying false and nothing opened. On the https row the third signal must therefore carry false, although the first two carried true, and the catcher must still hold two entries. A label that kept the URL from its previous click would be caught by this. I also read Url() back right after setting it, which makes a failure easier to place.

I considered more URL kinds for the data table and decided against them. The table already separates what opens from what does not, and which further schemes are accepted depends on the label's release handler, which I would have to check first. The gaps worth closing here concern state over time: hover against press, an abandoned press, and one click after another. All of these expectations follow from Hot(), the class comment and the results the tests already require, so they should hold for the label as it stands.

@@ -23,6 +23,16 @@
     void open(const QUrl &url) { opened << url; }
 };
 
+// Checks the label's state, its reported colour and its palette together. This is a macro so that
+// a failure ends the test that uses it and is reported at that test's line.
+#define COMPARE_HOT(label, hot) \
+    do { \
+        const QColor wanted(hot ? Qt::red : Qt::blue); \
+        QCOMPARE(label.Hot(), hot); \
+        QCOMPARE(label.CurrentColor(), wanted); \
+        QCOMPARE(label.palette().color(QPalette::WindowText), wanted); \
+    } while (false)
+
 class tst_ZtUrlLabel : public QObject
 {
     Q_OBJECT
@@ -31,10 +41,12 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
-    void init() { catcher.opened.clear(); }
+    void init();
     void looksLikeALink();
+    void staysRedWhileHoveredOrPressed();
     void clickOpens_data();
     void clickOpens();
+    void releaseOutsideIsNoClick_data();
     void releaseOutsideIsNoClick();
 };
 
@@ -53,10 +65,15 @@
         QDesktopServices::unsetUrlHandler(scheme);
 }
 
+void tst_ZtUrlLabel::init()
+{
+    catcher.opened.clear();
+    // The cursor is moved away so that no label is under it when it first shows.
+    QCursor::setPos(QPoint(700, 500));
+}
+
 void tst_ZtUrlLabel::looksLikeALink()
 {
-    // The cursor is moved away so the label is not under it when it first shows.
-    QCursor::setPos(QPoint(700, 500));
     TZtUrlLabel l;
     l.setText("site");
     l.resize(100, 20);
@@ -64,19 +81,41 @@
     QVERIFY(QTest::qWaitForWindowExposed(&l));
     QVERIFY(l.font().underline());
     QCOMPARE(l.cursor().shape(), Qt::PointingHandCursor);
-    QCOMPARE(l.CurrentColor(), QColor(Qt::blue));
-    QCOMPARE(l.palette().color(QPalette::WindowText), QColor(Qt::blue));
+    COMPARE_HOT(l, false);
     QTest::mousePress(&l, Qt::LeftButton, {}, QPoint(10, 10));
-    QCOMPARE(l.palette().color(QPalette::WindowText), QColor(Qt::red));
+    COMPARE_HOT(l, true);
     QTest::mouseRelease(&l, Qt::LeftButton, {}, QPoint(10, 10));
-    QCOMPARE(l.palette().color(QPalette::WindowText), QColor(Qt::blue));
+    COMPARE_HOT(l, false);
     // Red while the mouse is over it.
     QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), l.mapToGlobal(QPointF(10, 10)));
     QCoreApplication::sendEvent(&l, &enter);
-    QCOMPARE(l.palette().color(QPalette::WindowText), QColor(Qt::red));
+    COMPARE_HOT(l, true);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&l, &leave);
-    QCOMPARE(l.palette().color(QPalette::WindowText), QColor(Qt::blue));
+    COMPARE_HOT(l, false);
+}
+
+void tst_ZtUrlLabel::staysRedWhileHoveredOrPressed()
+{
+    TZtUrlLabel l;
+    l.setText("site");
+    l.resize(100, 20);
+    l.show();
+    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), l.mapToGlobal(QPointF(10, 10)));
+    QEvent leave(QEvent::Leave);
+    // After a click the mouse is still over the label, so it stays red until the mouse leaves.
+    QCoreApplication::sendEvent(&l, &enter);
+    QTest::mouseClick(&l, Qt::LeftButton, {}, QPoint(10, 10));
+    COMPARE_HOT(l, true);
+    QCoreApplication::sendEvent(&l, &leave);
+    COMPARE_HOT(l, false);
+    // When the mouse leaves with the button held, the label stays red until the release.
+    QCoreApplication::sendEvent(&l, &enter);
+    QTest::mousePress(&l, Qt::LeftButton, {}, QPoint(10, 10));
+    QCoreApplication::sendEvent(&l, &leave);
+    COMPARE_HOT(l, true);
+    QTest::mouseRelease(&l, Qt::LeftButton, {}, QPoint(300, 10));
+    COMPARE_HOT(l, false);
 }
 
 void tst_ZtUrlLabel::clickOpens_data()
@@ -97,6 +136,7 @@
     TZtUrlLabel l;
     l.setText("link");
     l.SetUrl(QUrl(url));
+    QCOMPARE(l.Url(), QUrl(url));
     l.resize(100, 20);
     l.show();
     QSignalSpy spy(&l, &TZtUrlLabel::clicked);
@@ -106,10 +146,33 @@
     // The clicked argument must agree with what the catcher recorded: one URL when opened, none
     // otherwise.
     QCOMPARE(catcher.opened, opens ? QList<QUrl>{QUrl(url)} : QList<QUrl>{});
+    // A second click does the same again.
+    const QList<QUrl> twice = opens ? QList<QUrl>(2, QUrl(url)) : QList<QUrl>{};
+    QTest::mouseClick(&l, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toBool(), opens);
+    QCOMPARE(catcher.opened, twice);
+    // Once the URL is cleared, a click is still reported but opens nothing more.
+    l.SetUrl(QUrl());
+    QTest::mouseClick(&l, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).at(0).toBool(), false);
+    QCOMPARE(catcher.opened, twice);
+}
+
+void tst_ZtUrlLabel::releaseOutsideIsNoClick_data()
+{
+    // The label is 100 px wide and 20 px high; each point lies well past one of its sides.
+    QTest::addColumn<QPoint>("release");
+    QTest::addRow("right") << QPoint(300, 10);
+    QTest::addRow("left") << QPoint(-20, 10);
+    QTest::addRow("above") << QPoint(10, -20);
+    QTest::addRow("below") << QPoint(10, 200);
 }
 
 void tst_ZtUrlLabel::releaseOutsideIsNoClick()
 {
+    QFETCH(QPoint, release);
     TZtUrlLabel l;
     l.setText("link");
     l.SetUrl(QUrl("https://velmora.example/"));
@@ -117,13 +180,21 @@
     l.show();
     QSignalSpy spy(&l, &TZtUrlLabel::clicked);
     QTest::mousePress(&l, Qt::LeftButton, {}, QPoint(10, 10));
-    // The release at x=300 lies outside the 100 px wide label, so no click is counted.
-    QTest::mouseRelease(&l, Qt::LeftButton, {}, QPoint(300, 10));
+    COMPARE_HOT(l, true);
+    // The release lies outside the label, so no click is counted and the press is over.
+    QTest::mouseRelease(&l, Qt::LeftButton, {}, release);
+    COMPARE_HOT(l, false);
     QCOMPARE(spy.count(), 0);
     QVERIFY(catcher.opened.isEmpty());
     // A right-button click does not count as a click.
     QTest::mouseClick(&l, Qt::RightButton, {}, QPoint(10, 10));
     QCOMPARE(spy.count(), 0);
+    QVERIFY(catcher.opened.isEmpty());
+    // The label still answers a proper click afterwards.
+    QTest::mouseClick(&l, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), true);
+    QCOMPARE(catcher.opened, QList<QUrl>{l.Url()});
 }
 
 QTEST_MAIN(tst_ZtUrlLabel)
